The SPI model's tests say little about the records it gives of bytes on the wire. They time a transfer only after it has ended, and the lowest-bit-first case never looks at the recorded byte. Nothing exercises the view of a byte in flight, the recorder callback for transfers, or turning the kept history off. Other tests may lean on these records, so a wrong one would mislead them quietly. Please cover the byte in flight and its promised end, the recorded bit order, when the recorder is told, stopping it, and history switched off and on again.

The SPI model does two jobs. It behaves like the controller towards the firmware, and it also describes to a test what crossed the wires. The second job has several entry points: `transfers()` for bytes that have ended, `shifting()` for the byte in flight, `watch()` for a callback, and `keep_history()` to stop the kept list from growing. I want this suite to hold the model to that second job as well.

The serial clock loop shows the gap well. It writes `SPIDIV`, enables the master, writes 0x5A, runs 2000 cycles and only then compares `t.end - t.start` with `r.byte_cycles`. That proves the length of a finished transfer. It does not prove that the model knew the end while the byte was still moving, and it does not tie the start to the moment of the write.

The loop is the right place for that check, because it already varies the rate and the expected byte length. Straight after the write to `TX` I read `spi.shifting()` and require a value. Its start must equal `clock.now()` and its end must equal `clock.now() + r.byte_cycles`. For a rate whose byte takes 128 cycles, written at time 0, the present lines see only a difference of 128 afterwards. The new lines also demand start 0 and end 128 before any time passes. The later iterations begin at a non-zero time, so a record that measured from zero would fail there.

The byte in flight also needs a case of its own for the handover between two bytes. With `DIV` at 7 a byte takes 128 cycles. I give the device one answer, 0x11, and send 0xA5 and then 0x3C. At 127 the view must still show 0xA5 with 0x11 coming back. At 128 it must already show 0x3C, and `driven` must be false because the device's script is spent. At 256 both bytes are done and the view must be empty, as it is before the first write.

I pick 127 and 128 because an off-by-one error shows up there. If the model finished a byte one cycle late, the check at 128 would still find 0xA5. If it finished one cycle early, the check at 127 would find 0x3C. A check somewhere in the middle of a byte would pass in both situations.

The lowest-bit-first test has a different hole. It checks that the device receives 0x80 when 0x01 is sent, and that `RX` reads 0x01 when the device answers 0x80. Both checks look at the two ends of the exchange and neither looks at the record. The model's interface promises that `mosi` and `miso` in a transfer hold the bits in the order they crossed the wire, whatever the bit order setting says. So both fields must be 0x80 here. A model that stored the register values would give 0x01 for both and would pass the present test unnoticed.

For the callback I add a small helper to the fixture. `watch_wires()` installs a recorder that stores each transfer together with `clock.now()` at the moment of the call. Keeping the time matters, because "as it ends" is a statement about when the call comes, and the transfer's own `end` field cannot prove that. The second argument of `watch()` stays empty, since the cases I write send bytes and never touch the clock's idle level. I do not install the recorder in `SetUp`, so the tests that have no interest in it keep running against a model without one.

The recorder test queues two bytes and stops at 127, where nothing may have been reported. It then makes a single jump to 1000, which passes both ends. The two calls must still carry the times 128 and 256, because the virtual clock runs each due event with `now()` at that event's own time. A model that reported both bytes only after the jump would record 1000 twice. The test also compares the bytes in both directions, so a swapped or repeated record would fail.

The same test then passes two empty functions to `watch()` and sends a third byte. The recorder's list must stay at two entries, while `transfers()` must reach three. This pins down that stopping the recorder is separate from keeping history. It also makes sure that the model does not try to call an empty `std::function`, which would throw.

The opposite independence gets its own test. Three bytes are sent with history on, then off, then on again, while the recorder stays installed throughout. The kept count must go 1, 1, 2 and the last kept byte must go 1, 1, 3, whereas the recorder must see all three bytes. The middle step shows two things at once: the new byte is not kept, and the record made earlier is not thrown away. The interface only speaks of whether the model goes on keeping records, so I expect the old one to survive.

I finish that test by reading `CNT`, which must be 3. The register counts completed bytes, and what a test chooses to remember must not change what the firmware would read. I considered checking only the list sizes, but sizes alone would not notice the wrong byte being kept after history comes back. That is why each step also names the last kept byte.

I considered comparing whole transfers with one expected struct. `Transfer` has no comparison operator, though, and adding one would mean touching the model for the sake of its tests. Comparing the fields each case is about also gives clearer failures. The existing checks all stay as they are, and the comment at the top of the suite gains the records as one of its subjects.

@@ -1,5 +1,6 @@
 // The SPI controller model on its own, for what the firmware cannot show:
-// FIFO counts as bytes move, overflow, the serial clock against virtual time.
+// FIFO counts as bytes move, overflow, the serial clock against virtual time,
+// the records of the bytes on the wire.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     void run_for(Cycles n) { clock.advance_to(clock.now() + n); }
     unsigned tx_count() { return (read(STA) >> 1) & 7; }
     unsigned rx_count() { return (read(STA) >> 8) & 7; }
+
+    // What the recorder was told, and when. It is told nothing before watch_wires().
+    struct Told {
+        Cycles at;
+        Spi::Transfer transfer;
+    };
+    std::vector<Told> told;
+    void watch_wires()
+    {
+        spi.watch([this](const Spi::Transfer& t) { told.push_back({clock.now(), t}); }, {});
+    }
 };
 
 TEST_F(SpiModel, FifoCountsFollowEachByteOnTheWire)
@@ -82,6 +94,11 @@
         write(DIV, r.spidiv);
         write(CON, kMaster);
         write(TX, 0x5A);
+        // The end is known from the moment the byte starts.
+        const auto on_wire = spi.shifting();
+        ASSERT_TRUE(on_wire.has_value());
+        EXPECT_EQ(on_wire->start, clock.now());
+        EXPECT_EQ(on_wire->end, clock.now() + r.byte_cycles);
         run_for(2000);
         ASSERT_FALSE(spi.transfers().empty());
         const auto& t = spi.transfers().back();
@@ -91,6 +108,27 @@
     }
 }
 
+TEST_F(SpiModel, ShiftingShowsTheByteOnTheWireUntilItEnds)
+{
+    device.answers = {0x11};
+    write(DIV, 7);  // 128 cycles a byte
+    write(CON, kMaster);
+    EXPECT_FALSE(spi.shifting().has_value());
+    write(TX, 0xA5);
+    write(TX, 0x3C);
+    clock.advance_to(127);
+    ASSERT_TRUE(spi.shifting().has_value());
+    EXPECT_EQ(spi.shifting()->mosi, 0xA5);
+    EXPECT_EQ(spi.shifting()->miso, 0x11);
+    // The second byte takes the first one's place; the device has no answer left for it.
+    clock.advance_to(128);
+    ASSERT_TRUE(spi.shifting().has_value());
+    EXPECT_EQ(spi.shifting()->mosi, 0x3C);
+    EXPECT_FALSE(spi.shifting()->driven);
+    clock.advance_to(256);
+    EXPECT_FALSE(spi.shifting().has_value());
+}
+
 TEST_F(SpiModel, GatedClockShiftsNothing)
 {
     pclk_divisor.reset();
@@ -127,6 +165,10 @@
     run_for(1000);
     EXPECT_EQ(device.received, (std::vector<uint8_t>{0x80}));
     EXPECT_EQ(read(RX), 0x01u);
+    // The record holds the bits as they crossed the wire, not as the registers do.
+    ASSERT_EQ(spi.transfers().size(), 1u);
+    EXPECT_EQ(spi.transfers().back().mosi, 0x80);
+    EXPECT_EQ(spi.transfers().back().miso, 0x80);
 }
 
 TEST_F(SpiModel, ReceiveOverflowKeepsOldestOrNewestAsSpiconSays)
@@ -184,5 +226,58 @@
     EXPECT_EQ(rx_count(), 0u);
 }
 
+TEST_F(SpiModel, RecorderIsToldEachTransferAsItEnds)
+{
+    device.answers = {0x11, 0x22};
+    watch_wires();
+    write(DIV, 7);  // 128 cycles a byte
+    write(CON, kMaster);
+    write(TX, 0xA5);
+    write(TX, 0x3C);
+    clock.advance_to(127);
+    EXPECT_TRUE(told.empty());
+    // One step past both ends: each call still comes at the end of its own byte.
+    clock.advance_to(1000);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].at, 128u);
+    EXPECT_EQ(told[0].transfer.mosi, 0xA5);
+    EXPECT_EQ(told[0].transfer.miso, 0x11);
+    EXPECT_EQ(told[1].at, 256u);
+    EXPECT_EQ(told[1].transfer.mosi, 0x3C);
+    EXPECT_EQ(told[1].transfer.miso, 0x22);
+
+    // Empty functions stop the recorder; the history goes on.
+    spi.watch({}, {});
+    write(TX, 0x7E);
+    run_for(1000);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(spi.transfers().size(), 3u);
+}
+
+TEST_F(SpiModel, HistoryOffKeepsNoNewTransferButStillTellsTheRecorder)
+{
+    struct Step {
+        bool keep;
+        uint8_t mosi;
+        unsigned kept;
+        uint8_t last_kept;
+    };
+    const Step steps[] = {{true, 1, 1, 1}, {false, 2, 1, 1}, {true, 3, 2, 3}};
+    watch_wires();
+    write(CON, kMaster);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int{s.mosi});
+        spi.keep_history(s.keep);
+        write(TX, s.mosi);
+        run_for(1000);
+        ASSERT_EQ(spi.transfers().size(), s.kept);
+        EXPECT_EQ(spi.transfers().back().mosi, s.last_kept);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().transfer.mosi, s.mosi);
+    }
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(read(CNT), 3u);
+}
+
 }  // namespace
 }  // namespace vboard
